The transform tests mostly cover the ordinary path. A refused reparent is tried only with a direct child, and only the mover's parent is checked afterwards. A mirrored parent is checked only from local to world. Sibling order is checked only for a move to the front. Absent names, child indexes past the end and ancestry after a detach have no cases.

Please cover these edges, along with detaching to the root without keeping the world pose. A regression there could corrupt the hierarchy or misplace objects while the tests still pass. Engine behaviour must stay as it is.

The weakest spot is the end of the reparenting test. It moves `child` back under `parent`, calls `parent.SetParent(&child)` and checks that `parent.Parent()` is null. That proves the direct cycle is refused, but it says nothing about a longer one. It also does not show what state a refused move leaves behind. A half-finished refusal could take `child` out of the children of `parent`, or take `parent` out of the scene roots, and this one check would still pass.

A concrete case shows the difference. Suppose the guard compared the new parent only with the direct children of the object being moved. `parent.SetParent(&child)` would be refused, so the present check would pass. With a `grandchild` under `child`, `parent.SetParent(&grandchild)` would be accepted, and the three objects would form a loop. The new lines make exactly that call and expect `parent.Parent()` to be null, so such a guard would fail there.

After that refusal I want the whole neighbourhood pinned down, not just one pointer. `parent` must still be found as a root, `child` must still be under `parent`, and `grandchild` must still be under `child` with no children of its own. The world positions must also hold, at x = 5 for `parent` and (11, -3, 0) for `child`. From this state I can also cover detaching to the root with `keepWorldPose` set to false. The local position (6, -3, 0) is kept, and with no parent left to add its 5, it becomes the world position as well.

The mirrored case has a similar gap. With a parent scale of (-1, 1, 1) and a local position of (2, 1, 0), the present test expects the world position (-2, 1, 0) and stops. The way back is a separate calculation, and a negative determinant is a natural place for an inverse to go wrong. The new lines send (-2, 1, 0) through `InverseTransformPoint` and expect (2, 1, 0). They then set the world position (3, 1, 0) and expect the local position (-3, 1, 0). I use 3 instead of 2 so that the second check cannot pass on a value left over from the first.

Mirroring is also where directions and vectors differ most visibly. The transform's contract is that directions ignore scale and vectors do not. Under this parent, the direction (1, 0, 0) therefore stays (1, 0, 0), while the vector (1, 0, 0) becomes (-1, 0, 0). A uniform positive scale would only change the length, whereas here the sign flips, so mixing up the two functions cannot go unnoticed.

For sibling order, the present lines move `second` to the front and see `child` at index 1. I continue from there by sending `second` to the back, which should restore the first order. Then `child` leaves for the root. `second` should drop from index 1 to index 0, the child count should be 1, and `GetChild(1)` should be null, although the same index was valid a moment earlier. A last call to `SetAsLastSibling` on the only remaining child should leave it at index 0. I do not pass an out-of-range index to `SetSiblingIndex`, because whether it clamps or ignores such a value still has to be checked, and a test should not settle that by guesswork.

Lookups and ancestry get a test of their own, since none of the neighbouring tests is about them. `Find` is documented to return null when the name is absent, so I check a missing name, a path whose last part is missing, and a search from `child` for its own parent. One successful path, `child/grandchild`, comes first, because a `Find` that always returned null would satisfy the others. `IsChildOf` is documented as true for the object itself, which is easy to break by accident, so that is checked together with the false answer for an ancestor asked about its descendant.

The same test then detaches `child` and asks again. `grandchild` should no longer count as a child of `parent`, its root should be `child`, and `parent` should no longer find `child`. This catches an ancestor or root that is remembered from before the move instead of being derived from the current links.

I could put all of this into one new test, but the refusal, mirror and sibling checks depend on state that the existing tests have already built, so continuing those tests avoids repeating the setup. Every existing check stays as it is. The counts are compared with unsigned literals because `ChildCount` returns `size_t`. The comment at the top of the file describes what the tests cover, so it should mention refused moves and lookups that find nothing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a parent and child transform pair in a headless engine: how local position, rotation and
- * scale combine into a world pose, and how the pose and sibling order respond to changes in the
- * hierarchy. The fixture makes both objects afresh for each test, so a test sets just the values
- * it needs. Vectors are compared with a tolerance because rotation leaves small rounding errors.
+ * scale combine into a world pose, how the pose and sibling order respond to changes in the
+ * hierarchy, and what refused moves and lookups that find nothing give. The fixture makes both
+ * objects afresh for each test, so a test sets just the values it needs. Vectors are compared with
+ * a tolerance because rotation leaves small rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
 }
 
+TEST_F(TransformTest, LookupsAnswerForAbsentAndDetachedObjects) {
+    Engine::Transform& grandchild = world.CreateObject("grandchild", &child).GetTransform();
+    EXPECT_EQ(parent.Find("child/grandchild"), &grandchild);
+    EXPECT_EQ(parent.Find("missing"), nullptr);
+    EXPECT_EQ(parent.Find("child/missing"), nullptr);
+    EXPECT_EQ(child.Find("parent"), nullptr);  // the search only goes down
+    EXPECT_EQ(grandchild.GetChild(0), nullptr);
+    // An object counts as a child of itself, but an ancestor is no child of its descendant.
+    EXPECT_TRUE(parent.IsChildOf(parent));
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
+    EXPECT_EQ(&grandchild.Root(), &parent);
+    // Once detached, the child is the root of its own subtree.
+    child.SetParent(nullptr);
+    EXPECT_FALSE(grandchild.IsChildOf(parent));
+    EXPECT_EQ(&grandchild.Root(), &child);
+    EXPECT_EQ(parent.Find("child"), nullptr);
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
     parent.SetLocalPosition({5, 0, 0});
     Engine::Transform& other = world.CreateObject("other").GetTransform();
@@ -64,12 +84,33 @@
     child.SetParent(&parent);
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
+    // Nor under a deeper descendant, and a refused move leaves the tree and the poses alone.
+    Engine::Transform& grandchild = world.CreateObject("grandchild", &child).GetTransform();
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(world.FindRootObject("parent"), &parent.GetSceneObject());
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(grandchild.ChildCount(), 0u);
+    ExpectNear(parent.Position(), {5, 0, 0});
+    ExpectNear(child.Position(), {11, -3, 0});
+    // With false the local (6, -3, 0) is kept, and without a parent it is the world position too.
+    child.SetParent(nullptr, false);
+    ExpectNear(child.LocalPosition(), {6, -3, 0});
+    ExpectNear(child.Position(), {6, -3, 0});
 }
 
 TEST_F(TransformTest, NegativeXScaleMirrors) {
     parent.SetLocalScale({-1, 1, 1});
     child.SetLocalPosition({2, 1, 0});
     ExpectNear(child.Position(), {-2, 1, 0});
+    // The way back mirrors too.
+    ExpectNear(parent.InverseTransformPoint(child.Position()), {2, 1, 0});
+    child.SetPosition({3, 1, 0});
+    ExpectNear(child.LocalPosition(), {-3, 1, 0});
+    // Directions ignore the scale, so only the vector flips.
+    ExpectNear(parent.TransformDirection({1, 0, 0}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({1, 0, 0}), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -78,6 +119,16 @@
     second.SetAsFirstSibling();
     EXPECT_EQ(parent.GetChild(0), &second);
     EXPECT_EQ(child.SiblingIndex(), 1);
+    second.SetAsLastSibling();
+    EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(second.SiblingIndex(), 1);
+    // When the first child leaves, the second moves up and its old index is past the end.
+    child.SetParent(nullptr);
+    EXPECT_EQ(second.SiblingIndex(), 0);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.GetChild(1), nullptr);
+    second.SetAsLastSibling();  // an only child is first and last at once
+    EXPECT_EQ(second.SiblingIndex(), 0);
 }
 
 }  // namespace
